The Death and Despair lockstep tests compare less than their comments promise. The compared text names one group per square, so where two sides have met, one side is left out. It shows terrain for the middle block alone, gives no creature's hit points, and does not say how many turns a world spell has left. A difference between the clients there can slip past that text. The Dissolution test is also too easily satisfied: it accepts any change in the whole text after a turn, even if the price of a card never moved. Please close these gaps while keeping the present checks.

These tests rest on one comparison. `State` writes a client's game as text, and red's text must equal blue's after a step. A difference that the text does not contain is a difference that this comparison cannot report. So I start from what `State` writes and check it against its own comment, which promises every group with its owner and living count.

The group scan does not keep that promise. It asks the square for `GetGroup()`, which answers the first entry of the square's group list or null, and prints one line for it. `CSquare` keeps a vector of groups and offers it through `GetGroups()`. Two sides that meet can therefore stand on one square, and everyone behind the first group is dropped from the text.

Take a square at 3,4 holding a pair of one side and six of the other, with the pair first. The present lines write one entry for `@3,4`, ending in `x2`, and the six do not appear. If one client had only five of them, the group part of both texts would still be the same. With a loop over `GetGroups()` the square gets two entries, one with `x2` and one with `x6`, and the client with five shows `x5` instead.

`Summary` may well catch some of this, because it adds up each client's view of the board by category. I do not want to lean on that. `State` exists to add what the cards change beyond the summary, and a line that names the square also makes a mismatch much easier to read than a differing sum.

The living count also hides wounds. Two clients can agree that two creatures live and disagree about how hurt they are, and that may only surface a battle later. I add each creature's hit points to the group's entry. A pair brought down to 1 hit point each then reads `x2 hp 1 1`, where today it ends at `x2`.

How I read the hit points matters. `GetHitPoints()` clamps the stored value to the altered maximum and stores the result, so writing the text could change the game being compared. `PeekHitPoints()` gives the same answer without storing the clamp, and it is meant for looks at the game that one client may make alone. That fits here, since the tests sometimes ask for red's text only.

The terrain part covers x and y from 4 to 6. A terrain change at 7,5 on one client would leave those nine numbers untouched. The group scan already runs over 12 by 12 and tolerates coordinates without a square, so I let terrain cover the same range, one row per line, with a dash where no square exists. A change at 7,5 then appears in the row for y 5. I do not add an expectation about which kinds belong outside the middle block, because the present checks do not settle that; equality between the clients is enough.

The world spells are printed with their number and instance index. Suppose both clients hold spell 835 under index 12, but one has 2 turns left and the other has 1. Today both write `world 835 &12` and agree, and the disagreement can only show once its effect does. With `GetRemainingTurns()` added the texts read `left 2` and `left 1`, and the comparison fails at the step that caused it.

The Dissolution test has a different weakness. It takes `State(red)` after the cast and again after one turn, and expects the two to differ. But the text begins with `Summary`, which includes the players and the count of shared draws. An ordinary turn probably changes at least one of those, so the expectation would most likely hold even if the card did nothing to any price.

For example, let the price code be 300 for both players throughout, and let the draw count go from 10 to 14 during the turn. The present check passes, because `draws 10` and `draws 14` make the texts unequal. If I compare only the prices, both sides read `pays 300` twice, and the test fails as it should for a card that raises costs.

So the pricing loop becomes a function of its own, used both by `State` and by the test. I take the baseline before the cast rather than after it, because the question is whether the price under the card differs from the price without it, and whether a waiting Dissolution already counts is a separate matter. I compare for inequality and do not ask for a larger number, since `GetCode()` gives a code whose ordering I have not established. That the price has moved after one turn follows from the test's own name and from its calling that moment active.

Pricing opens its own game scope, just as `Summary` does. I therefore call it right after `Summary`, before `State` opens its own, so no scope has to nest. The price lines move ahead of the terrain in the text, which matters only to someone reading a failure message. Pricing on red alone is nothing new either, because the Dissolution test already asks for `State(red)` separately, and that builds the same two cards.

The wider text needs a check of its own, or the scan could fall back to one group per square without any test noticing. A small counter finds how many entries a text has for one square, matching the coordinates up to the owner mark so that `@3,4` cannot be confused with another position. The Day of the Dead test expects two entries at 3,4 and at 8,4 before its turns run, and the Soul Jar test expects two at 4,4. The setups probably leave both sides standing there, because the battles that follow need them. With the present scan each of these counts would be 1.

The rest stays as it is. The older expectation that the full Dissolution text changes remains beside the sharper one, as does the check that the spell is gone from the world after the second turn. `Both` and `BothTraced` need no change, because they call `State` and receive the wider text through it. The extra cost is a larger string per step, which is small next to playing a turn on two kernels.

@@ -29,40 +29,48 @@
 // before each step, and collects the lines that BothTraced returns. The tests set both games up
 // through Both, play turns, and then check the collected lines or look into each client with Each.
 // Equality alone would also hold if a card did nothing on either side, so the tests also pin down
-// what the card did.
+// what the card did. A State text changes with the summary as well, so a test that asks whether a
+// card acted looks at the part that the card itself changes.
 struct FrostvaleDeathDespairLockstep : qvtest::CardClients {
-    // The summary, the terrain of the middle block, every group with its
-    // owner and living count, and the card spells on the world.
+    // The summary, the prices, the terrain of the whole board, every group
+    // with its owner, living count and hit points, and the card spells on
+    // the world with their turns left.
     std::string State(CardGame& g) override {
         std::ostringstream out;
-        out << Summary(g);
+        // Each of these two opens its own game scope, so they come before the one below.
+        out << Summary(g) << Prices(g);
         SGameSentry scope(g.context);
-        out << "\nterrain";
-        for (int y = 4; y <= 6; ++y)
-            for (int x = 4; x <= 6; ++x) out << ' ' << g.At(x, y)->GetTerrainKind();
+        // Both scans cover the full 12 by 12 range and allow for coordinates without a square,
+        // which the terrain shows as a dash.
+        for (int y = 0; y < 12; ++y) {
+            out << "\nterrain " << y << ":";
+            for (int x = 0; x < 12; ++x) {
+                CSquare* square = g.At(x, y);
+                if (square)
+                    out << ' ' << square->GetTerrainKind();
+                else
+                    out << " -";
+            }
+        }
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
-                // This scan covers the full 12 by 12 range and allows for coordinates without a
-                // square, while the middle block above is read without a null check.
                 CSquare* square = g.At(x, y);
-                CGroup* group = square ? square->GetGroup() : nullptr;
-                if (!group) continue;
-                out << "\n@" << x << "," << y << " p" << GetPlayerIndex(group->GetOwner()) << " x"
-                    << group->CountLiving();
+                if (!square) continue;
+                // Two sides that have met share a square, so its first group is not enough.
+                for (CGroup* group : square->GetGroups()) {
+                    out << "\n@" << x << "," << y << " p" << GetPlayerIndex(group->GetOwner())
+                        << " x" << group->CountLiving() << " hp";
+                    // Peeked, because GetHitPoints may store a clamped value and writing the text
+                    // must not change the game.
+                    for (QVCreature* c : group->Walk()) out << ' ' << c->PeekHitPoints();
+                }
             }
-        for (CPlayer* p : {g.Red(), g.Blue()}) {
-            // The card is built just to be priced and is not cast. A Dissolution changes what such
-            // a card costs, so printing the price for both players makes a waiting or acting one
-            // show up in the text.
-            SpellRef card(MakeCardSpell(834, p));
-            card->SetCostFromCatalogue(0);
-            out << "\npays " << OrderedSpellCost(card.get()).GetCode();
-        }
-        // The instance index is printed too, so two clients that hold the same spell under
-        // different indices count as unequal.
+        // The instance index and the turns left are printed too, so two clients that hold the same
+        // spell under different indices, or at different points of its life, count as unequal.
         for (int number : {822, 835, 4302})
             if (CSpell* s = g.kernel.GetWorld()->FindSpell(number))
-                out << "\nworld " << number << " &" << s->GetInstanceIndex();
+                out << "\nworld " << number << " &" << s->GetInstanceIndex() << " left "
+                    << s->GetRemainingTurns();
         return out.str();
     }
     // The cards' trace lines of one step on one client, without their times.
@@ -100,6 +108,28 @@
         // with 1.
         for (QVCreature* c : g->Walk()) c->Ding(nullptr, nullptr, c->GetHitPoints() - 1, 12);
     }
+    // What one card costs each player at this moment, red first.
+    static std::string Prices(CardGame& g) {
+        SGameSentry scope(g.context);
+        std::ostringstream out;
+        for (CPlayer* p : {g.Red(), g.Blue()}) {
+            // The card is built just to be priced and is not cast. A Dissolution changes what such
+            // a card costs.
+            SpellRef card(MakeCardSpell(834, p));
+            card->SetCostFromCatalogue(0);
+            out << "\npays " << OrderedSpellCost(card.get()).GetCode();
+        }
+        return out.str();
+    }
+    // How many groups a State text lists on one square.
+    static int GroupsListed(const std::string& state, int x, int y) {
+        const std::string mark = "\n@" + std::to_string(x) + "," + std::to_string(y) + " p";
+        int count = 0;
+        for (std::size_t at = state.find(mark); at != std::string::npos;
+             at = state.find(mark, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(FrostvaleDeathDespairLockstep, DayOfTheDeadRaisesTwoSquaresInOneOrder) {
@@ -116,6 +146,10 @@
         }
         ASSERT_TRUE(g.CastOn(822, g.Blue(), &g.world));
     });
+    // Both sides of each battle stand on its square before the first turn, and the compared text
+    // has to list the two of them.
+    const std::string met = State(red);
+    for (int x : {3, 8}) EXPECT_EQ(GroupsListed(met, x, 4), 2) << "x " << x;
     std::vector<std::string> lines = TracedTurns(2);
     // Two raises and one dispel make three lines over both turns. The assertion must stop the test
     // here, since the lines below are indexed directly.
@@ -154,6 +188,8 @@
         CGroup* offered = g.Group(g.Blue(), 8, 8, 2, 1);
         ASSERT_TRUE(g.CastOn(826, g.Blue(), offered));
     });
+    // The jarred group and its attackers share a square, and the compared text lists both.
+    EXPECT_EQ(GroupsListed(State(red), 4, 4), 2);
     std::vector<std::string> lines = TracedTurns(3);
     // The jar's rescue is traced alike on both clients.
     int rescued = 0;
@@ -165,6 +201,8 @@
 }
 
 TEST_F(FrostvaleDeathDespairLockstep, DissolutionRaisesTheSameCostsOnBothClients) {
+    // The prices without the card, to hold against those while it acts.
+    const std::string plain = Prices(red);
     Both("setup", [](CardGame& g) { ASSERT_TRUE(g.CastOn(835, g.Red(), &g.world)); });
     // Taken while the Dissolution is cast but has not had a turn. After one turn the text must
     // differ, and after the second the spell must be gone from the world.
@@ -172,6 +210,9 @@
     TracedTurns(1);
     const std::string active = State(red);
     EXPECT_NE(active, cast);
+    // The whole text may differ merely because a turn was played, so the prices are also compared
+    // by themselves. Blue's are the same, as the turn's comparison of both texts includes them.
+    EXPECT_NE(Prices(red), plain);
     TracedTurns(1);
     Each([](CardGame& g) { EXPECT_FALSE(g.kernel.GetWorld()->FindSpell(835)); });
 }
